When a text is too long for its field in an expanded record, SetText cuts it at the field's byte width. If a two-byte CP932 character straddles that point, its first byte is stored alone, so the field ends in half a character that cannot be decoded and may show as garbage. We want such a text to end after its last whole character, with the leftover byte filled by a space. Texts that fit, and longer ones whose cut falls between characters, must be stored as they are today. Factor codes must also keep their present bytes, because they are matched rather than read.

SetText takes the smaller of the value's size and the field's width, copies that many bytes to the field and fills the rest with spaces. That is right for ASCII, where every byte is a character. The records hold CP932 text, though, and there a kanji or full-width kana takes two bytes. The count is made without looking at the bytes, so the cut can fall between the two halves of one character.

A concrete case is a field of width 4 and the value "ABC" followed by the bytes 83 65, which are one katakana character. The value has five bytes, so the present code computes 4, copies "ABC" and 83, and has nothing left to pad. The stored field ends in a lead byte without its trail byte. A strict CP932 decoder rejects that field, and a lenient one has to show the stray byte in some substitute form. It is worse if someone decodes the record across field borders, because the stray 83 can then pair with the first byte of the next field. With the boundary respected, the count becomes 3 and the field holds "ABC" and one space, which decodes cleanly.

The cut has to be found by walking the value from its start. It is tempting to look only at the last byte that fits and drop it if it looks like a lead byte, but that is wrong for CP932, since the trail range overlaps the lead range. The bytes 83 83 are one valid character, so for three of them in a row and a width of 4, the fourth byte looks like a lead byte although it completes the second character. The backwards check would drop it and break a good character. The forward walk counts 2, then 4, and stops exactly at the width; with a width of 3 it stops at 2.

The walk steps two bytes for a lead byte followed by a valid trail byte and one byte for anything else. Lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to 7E and 80 to FC. Half-width katakana, A1 to DF, are single bytes in CP932, so they fall outside the lead ranges and a row of them is still cut at the full width. Requiring a valid trail byte matters for damaged input: a lead byte followed by a space is no character, so there is nothing to keep whole, and the result stays what a plain byte cut gives.

Reading the byte after the current one is safe. The walk runs only when the value is longer than the width, and it looks at a position only while that position is below the width. The next index is therefore at most the width, which is still inside the value. A value no longer than the field returns its own size at once, so it is copied whole without being examined. That includes the empty value, whose data pointer may be null; the count is then 0, and the field is filled with spaces as before.

That early return also settles what happens to text that arrives already broken. If a value has exactly the field's width and ends in half a character, SetText stores it as it came, because it is not the one cutting it. I think this is the right limit: copying a field from another record at the same width should reproduce its bytes, and repairing source data is a different job from shortening a text.

I considered decoding the value to UTF-8, shortening it there and encoding it again, since the file already includes the CP932 helpers. That would need a policy for bytes that do not decode, would convert text back and forth for every long value, and could change bytes well before the cut. Scanning the bytes leaves everything up to the boundary untouched and allocates nothing. It can also be constexpr, so a few static_asserts can state the boundary cases beside the function.

Factor codes need separate care, because SetFactorCode goes through SetText and would inherit the new cut. A code is compared with other codes, and existing files may hold codes cut at the width, so a different last byte could make two equal codes look unequal. SetFactorCode therefore shortens the code to the item's width first and hands SetText a value that already fits. Its bytes stay what they are now for any input. The codes are probably plain ASCII in practice, in which case both cuts agree anyway, but the guarantee should not rest on that.

Other callers should notice little. The calculation driver writes category indices made with std::to_string, which are ASCII digits, so they store the same bytes. The difference appears only for a value longer than its field with a two-byte character across the width. Field widths and offsets do not move, and the width is still a count of bytes. The comment on the declaration still has to be checked, as it probably speaks of cutting by bytes without mentioning this case.

The static_asserts pin the split character, the same value when it fits, the overlapping lead and trail bytes, half-width katakana, a lead byte without a trail byte, and the ASCII cut. A runtime test should add what they cannot show: after SetText with a split character the field ends in a space and the neighbouring field is unchanged. It should also check that SetFactorCode, given a code whose two-byte character crosses the width, still stores the first half.

@@ -1,8 +1,10 @@
 /*
  * Holds one expanded record as a fixed-length byte string and reads and writes its fields by
  * offset. Every accessor first checks Holds, so an element index past the field's count, or a
- * field ending beyond the record, gives an empty view or zero, or writes nothing. Reals go through
- * PutReal and GetReal, which place the four bytes low byte first whatever the host's byte order.
+ * field ending beyond the record, gives an empty view or zero, or writes nothing. Texts are CP932:
+ * SetText cuts one that is too long before a two-byte character that would be split, while a
+ * factor code is cut at its width whatever stands there. Reals go through PutReal and GetReal,
+ * which place the four bytes low byte first whatever the host's byte order.
  * The file-name helpers build a horse's expanded-record file name from a KettoNum and recognise
  * one at the end of a cell.
  */
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "common/cp932.h"
 #include "common/data_name.h"
 #include "common/names.h"
 
 namespace radadovur::engine {
+namespace {
+
+// The first byte of a two-byte CP932 character. The bytes between the two ranges are half-width
+// katakana, one byte each.
+constexpr bool IsCp932Lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsCp932Trail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes of `value` go into a field of `width` bytes: all of them when they fit, else as
+// many whole characters as do. It walks from the start, since a trail byte can look like a lead
+// byte; a lead byte without a trail byte after it counts as one byte.
+constexpr size_t FittingBytes(std::string_view value, size_t width) {
+  if (value.size() <= width) return value.size();
+  size_t n = 0;
+  while (n < width) {
+    // n + 1 <= width < value.size(), so the byte after n is always there.
+    const size_t step = IsCp932Lead(value[n]) && IsCp932Trail(value[n + 1]) ? 2 : 1;
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
+
+static_assert(FittingBytes("ABCDEF", 4) == 4);
+static_assert(FittingBytes("ABC\x83\x65", 4) == 3, "a split character is left out");
+static_assert(FittingBytes("ABC\x83\x65", 5) == 5);
+static_assert(FittingBytes("\x83\x83\x83\x83\x83\x83", 4) == 4, "a trail byte is not taken for a lead byte");
+static_assert(FittingBytes("\x83\x83\x83\x83\x83\x83", 3) == 2);
+static_assert(FittingBytes("\xB1\xB2\xB3", 2) == 2, "half-width katakana are single bytes");
+static_assert(FittingBytes("AB\x83 D", 3) == 3, "a lead byte alone is no character to keep whole");
+
+}  // namespace
 
 std::optional<ExRecord> ExRecord::FromBytes(std::string_view bytes) {
   // Any other length, empty included, gives nullopt, so every record made here has exactly
@@ -34,8 +75,9 @@
 void ExRecord::SetText(const jvdata::Field& f, std::string_view value, uint32_t i) {
   if (!Holds(f, i)) return;
   // A longer value is cut and a shorter one padded: with width 4, "ABCDEF" writes "ABCD" and "AB"
-  // writes "AB" and two spaces.
-  const size_t n = std::min<size_t>(value.size(), f.width);
+  // writes "AB" and two spaces. "ABC" and a two-byte character write "ABC" and one space, never
+  // the character's first byte alone.
+  const size_t n = FittingBytes(value, f.width);
   char* at = bytes_.data() + f.At(i);
   std::copy_n(value.data(), n, at);  // an empty value may have no data pointer at all
   std::fill_n(at + n, f.width - n, ' ');
@@ -71,7 +113,10 @@
 
 void ExRecord::SetFactorCode(int item, std::string_view code) {
   if (item < 1 || item > ex::kFactorItems) return;
-  SetText(ex::kFactorCode[item], code);
+  // A code is matched byte for byte, not read as text, so it is cut at the item's width here;
+  // SetText then finds that it fits and stores it as it is.
+  const jvdata::Field& f = ex::kFactorCode[item];
+  SetText(f, code.substr(0, f.width));
 }
 
 common::Status UmagotoExFileName(std::string_view ketto_num, std::string& name) {
